When a nested value cannot be copied, or the copied container refuses it, with_int64_integers silently leaves it out and returns a smaller tree as if it were complete. Two different trees can then compare equal once widened, which hides a failure from the tests and fuzz targets. Such a tree should give a null result, with nothing left allocated, and should not count as equal.

fill passes the result of copy_one straight to qels_prmtv_array_add_last or qels_prmtv_object_set and ignores what those calls return. When qels_prmtv_copy refuses a child, for example a record whose type field holds none of the sixteen types, the child pointer is probably still null at that point. The container then refuses the null, the loop moves on, and the copy is one item short. with_int64_integers returns that copy, and its caller has no sign that anything is missing. There is a second, smaller fault: a refused add or set leaves the value with the caller, so a good child that a container turns down is leaked.

Take an array holding an int8 1 and a record of type 16, compared with an array holding just an int16 1. qels_prmtv_equal refuses an unknown type only if it meets one, so a difference in length probably makes it answer "not equal" without an error, and the comparison goes on to the widened copies. At present both copies come out as an array with the single int64 1, and they compare equal. With the change, the second add fails, the first tree yields null, and qels_prmtv_equal refuses a null argument, so the answer is false. For an array of int8 5 and int16 300, every add succeeds and the result is still int64 5 and int64 300.

I let fill report whether it placed every child, and stop at the first refusal. Testing the result of the add or set is enough, because both calls refuse a null value, so one test covers a child that could not be made and a child that was turned down. Checking inside copy_one instead would miss the second case. Putting some substitute value in the gap would keep the length right, but two trees with different broken records could still match, so giving up on the whole copy is the honest result.

The order of the cleanup matters. A refused child may be a container that copy_one has just queued, so once it is freed, jobs holds a pointer to released memory. That is safe only because with_int64_integers leaves its loop at once and never takes another job. It frees the root, which releases every child already attached, and qels_prmtv_free sets copy to null, so the plain return hands back null. The iterator still has to be released on the failure path, which is why the loops use break rather than returning directly. Freeing a null child is harmless, since qels_prmtv_free merely refuses it.

A test should pin the example above in both argument orders, and the same situation with an object member in place of the array item. It should also call with_int64_integers directly on such a tree and expect null, ideally through a library with counting allocation functions, so that a leak shows up. Trees made only of valid values should keep comparing as they do now, which is what the round-trip tests and the fuzz target rely on.

@@ -40,7 +40,11 @@
   return made;
 }
 
-void fill(qels_library *lib, const fill_job &job, std::vector<fill_job> &jobs) {
+// False as soon as the copy refuses a child, which it also does with the null of a child that
+// could not be copied. The refused child is released here although jobs may still name it, so
+// the caller must not go on with jobs after that.
+bool fill(qels_library *lib, const fill_job &job, std::vector<fill_job> &jobs) {
+  bool complete = true;
   qels_bool is_array = QELS_FALSE;
   qels_prmtv_is_array(job.source, &is_array);
   if (is_array == QELS_TRUE) {
@@ -49,10 +53,15 @@
     while (qels_array_iterator_next(items) == QELS_OK) {
       qels_prmtv *item = nullptr;
       qels_array_iterator_get(items, &item);
-      qels_prmtv_array_add_last(job.copy, copy_one(lib, item, jobs));
+      qels_prmtv *made = copy_one(lib, item, jobs);
+      if (qels_prmtv_array_add_last(job.copy, made) != QELS_OK) {
+        qels_prmtv_free(&made);
+        complete = false;
+        break;
+      }
     }
     qels_array_iterator_free(&items);
-    return;
+    return complete;
   }
   // copy_one queues only arrays and objects, so what is not an array is an object.
   qels_object_iterator *members = nullptr;
@@ -65,9 +74,15 @@
     qels_object_iterator_copy_key(members, key.data());
     qels_prmtv *member = nullptr;
     qels_object_iterator_get_value(members, &member);
-    qels_prmtv_object_set(job.copy, length, key.data(), copy_one(lib, member, jobs));
+    qels_prmtv *made = copy_one(lib, member, jobs);
+    if (qels_prmtv_object_set(job.copy, length, key.data(), made) != QELS_OK) {
+      qels_prmtv_free(&made);
+      complete = false;
+      break;
+    }
   }
   qels_object_iterator_free(&members);
+  return complete;
 }
 
 }  // namespace
@@ -80,7 +95,12 @@
     // the last element dangling.
     const fill_job job = jobs.back();
     jobs.pop_back();
-    fill(lib, job, jobs);
+    if (!fill(lib, job, jobs)) {
+      // A tree copied in part must not pass for the whole: the result is null instead, which
+      // qels_prmtv_equal refuses.
+      qels_prmtv_free(&copy);
+      break;
+    }
   }
   return copy;
 }
